The list of puzzling-step trees sorted by frequency can be written only as the bracketed list (ftype 3) or as a NEXUS block (ftype 4). Neither gives the cumulative share of the trees, and both silently drop trees below the cutoff, so a reader cannot tell how much of the sample is missing. fprintfsortedpstrees should accept ftype 5 and write a tab-separated table with a heading line: rank, id, count, percent, cumulative percent and the tree with taxon names. If the cutoff leaves trees out, a closing row should give their combined count and share. Output for ftype 3 and 4 must not change.

fprintfsortedpstrees walks the items in order of decreasing count, computes each item's percentage of itemsum, skips items below the cutoff and writes the rest in a layout chosen by ftype. It knows two layouts. ftype 3 writes a bracketed prefix followed by the tree with names, and ftype 4 writes TREE statements whose weight is the percentage divided by 100. Any other ftype matches neither branch, so the loop runs and writes nothing.

Two things are missing for someone who wants to judge how concentrated the sample of trees is. The first is the running share: how many of the most frequent topologies are needed to cover, say, 90 percent of the puzzling steps. The second is what the cutoff hides. The test on percent ends in a bare continue, so skipped items leave no trace in the output.

Take four topologies with counts 120, 60, 15 and 5, itemsum 200, ids 0 to 3 in that order, and a cutoff of 10. Today ftype 3 writes a line starting with [ 1. 120 60.00 0 4 200 ] and one starting with [ 2. 60 30.00 1 4 200 ]. The items at 7.50 and 2.50 percent disappear. The 4 and the 200 in the prefix let a careful reader work out that something is gone, but nothing says so directly. With ftype 5 the same call writes no output at all.

With the new format, that call writes the heading line and then two rows. Row 1 has id 0, count 120, percent 60.00 and cumulative 60.00. Row 2 has id 1, count 60, percent 30.00 and cumulative 90.00. A closing row with dashes for rank and id follows, with count 20, percent 10.00, cumulative 100.00 and the remark [distinct trees below cutoff: 2] in the tree column. The reader sees at once that a tenth of the steps went to rare topologies.

I add a new ftype value and leave the two existing formats as they are. The program already calls this function with 3 for the tree order file and with 4 for the NEXUS output, and the ftype 3 text is also compared in tests. An extra column or a closing remark there would change files that people may already parse. The value 5 fits the existing signature, so no caller has to change. The declaration's comment describes only formats 3 and 4, so I describe all three at the definition.

The cumulative column has to come from summed counts, not from summed percentages. With three topologies of count 1 and itemsum 3, each row shows 33.33, and adding the rounded figures would end at 99.99. Keeping an integer cumcount and dividing it by itemsum gives 33.33, 66.67 and 100.00. I move the percentage formula into a small helper so that the cutoff test and all the table columns use the same arithmetic. The expression keeps its double product and its conversion to float, so the values for formats 3 and 4 are the same as before.

The closing row works because of the sort order. Counts never increase along the list, so once one item falls below a positive cutoff, every later item does too. The skipped items are therefore always the tail, and adding their sum to cumcount gives a cumulative value that continues the column correctly. When itemsum is the total of all counts in the list, that value is 100.00. An item whose percentage equals the cutoff is still kept, because the comparison is strict.

Some edge cases need a look. With a cutoff of 0 nothing is skipped, so no closing row appears. If the cutoff exceeds every percentage, the table holds the heading and the closing row, which then stands for the whole sample. For an empty list the loop does not run and the closing row is not written, so no division by an itemsum of 0 takes place. The output is the heading alone, alongside the warning that the function already prints on standard error.

For the tree column I use fprintffullpstree, as ftype 3 does, so the names are written the same way in both formats. Numbered taxa as in ftype 4 would need a translation table, which has no natural place in a flat table. The remark in the closing row stands in square brackets, which Newick readers commonly treat as a comment, so it is unlikely to be mistaken for a topology.

A test should pin the complete text for the four-topology example, with its heading, both rows and the closing row. A second case should use cutoff 0 and check that the last cumulative value is 100.00 and that no closing row follows. The case of three equal counts is worth including, since it would catch a later switch to summing percentages. The existing expectations for ftype 3 should pass untouched, which guards the shared percentage helper.

@@ -190,6 +190,33 @@
     }
 }
 
+namespace {
+
+// The share of count in itemsum, in percent.
+float percentof(int count, int itemsum) { return static_cast<float>(count * 100.0 / itemsum); }
+
+// One row of the ftype 5 table; cumcount is the count of this item and of all rows above it.
+void fprintftablerow(FILE* output, int rank, const treelistitemtype& item, int cumcount, int itemsum) {
+    // The cumulative percentage comes from the summed counts, so that rounding does not add up:
+    // three items of count 1 end at 100.00 and not at 99.99.
+    std::fprintf(output, "%d\t%d\t%d\t%.2f\t%.2f\t", rank, item.id, item.count, percentof(item.count, itemsum),
+                 percentof(cumcount, itemsum));
+    fprintffullpstree(output, item.tree);
+    std::fprintf(output, "\n");
+}
+
+// The closing row of the ftype 5 table: the items below the cutoff as one sum, without rank and
+// id, and with a bracketed remark in place of the tree.
+void fprintftablerest(FILE* output, int restitems, int restcount, int cumcount, int itemsum) {
+    std::fprintf(output, "-\t-\t%d\t%.2f\t%.2f\t[distinct trees below cutoff: %d]\n", restcount,
+                 percentof(restcount, itemsum), percentof(cumcount + restcount, itemsum), restitems);
+}
+
+}  // namespace
+
+// ftype 3 is the bracketed list with names, 4 the NEXUS trees block, and 5 a tab-separated table
+// with a heading line, cumulative percentages and a closing row for the items below the cutoff.
+// Any other ftype writes nothing to output.
 void fprintfsortedpstrees(FILE* output, const treelist& list, int itemnum, int itemsum, int ftype, float cutoff) {
     if (list.empty()) std::fprintf(stderr, "Grrrrrrrrr>>>>\n");
     const std::vector<const treelistitemtype*> order = sortbynum(list);
@@ -203,23 +230,36 @@
         }
         std::fprintf(output, "\n  ;\n");
     }
+    if (ftype == 5) std::fprintf(output, "rank\tid\tcount\tpercent\tcumulative\ttree\n");
     int i = 0;
+    int cumcount = 0;   // trees of the items written so far
+    int restitems = 0;  // items below the cutoff
+    int restcount = 0;  // trees of the items below the cutoff
     for (const treelistitemtype* item : order) {
         // A count of 25 with itemsum 200 gives 12.5 percent, written as weight 0.12500 in the
         // NEXUS block.
-        const float percent = static_cast<float>(item->count * 100.0 / itemsum);
-        // Items left out do not advance i, so the printed ranks stay consecutive.
-        if (cutoff != 0.0f && percent < cutoff) continue;
+        const float percent = percentof(item->count, itemsum);
+        // Items left out do not advance i, so the printed ranks stay consecutive. As the counts
+        // never increase, the items left out are always the last ones.
+        if (cutoff != 0.0f && percent < cutoff) {
+            restitems++;
+            restcount += item->count;
+            continue;
+        }
         i++;
+        cumcount += item->count;
         if (ftype == 3) {
             std::fprintf(output, "[ %d. %d %.2f %d %d %d ]", i, item->count, percent, item->id, itemnum, itemsum);
             fprintffullpstree(output, item->tree);
             std::fprintf(output, "\n");
         } else if (ftype == 4) {
             std::fprintf(output, "  TREE t_%d = [&W %.5f] %s\n", i, percent / 100.0, item->tree.c_str());
+        } else if (ftype == 5) {
+            fprintftablerow(output, i, *item, cumcount, itemsum);
         }
     }
     if (ftype == 4) std::fprintf(output, "END; [Trees]\n");
+    if (ftype == 5 && restitems > 0) fprintftablerest(output, restitems, restcount, cumcount, itemsum);
 }
 
 }  // namespace zandel
